The tests for reading a saved close-up effect put a NaN or infinite number only into the x of the small centre, so a check that ignored the other three coordinates would still pass. After a refused read they look at the state and that same x, though a refusal must change nothing. There is also no direct check that each state from 1 to 4 is accepted with the centres it was saved with. Please cover these cases, so that a damaged save cannot slip through and a good one is not turned away. The effect itself stays as it is.

The refusal test builds saves by hand and expects `Serialize` to throw `BadSize`. Its `Case` has a state and a single float `x`, and the unit is always written with `FloatField(c.x)` followed by 1, 2 and 3. Since a save holds the small centre and then the full centre, that float is the small centre's x. The other three coordinates are constants, so no case in that table can make them bad.

The header of `CCloseupEffect` promises more than this. It says that a state outside 1-4, or a key that is not finite, is an archive error and changes nothing. A key here is a whole centre, so the promise covers four numbers. If the check looked at just the small centre's x, `Case{3, kNaN}` and the infinite case for state 4 would still be refused and the test would stay green. A NaN in the full centre would then reach the room's position.

I therefore give `Case` two `aVector2` members and a name. The three bad states keep the numbers 1, 1, 2, 3. The NaN case for state 3 and the infinite case for state 4 also stay as they are in the small x. Three new cases put a NaN in the small y with state 1, an infinity in the full x with state 2 and a negative infinity in the full y with state 3. Each coordinate is now bad in at least one case, and each valid state appears with a bad centre.

Take state 3 with a small centre of (1, 1) and a full centre of (2, negative infinity). The present table cannot express that save, because its last field is always 3. With the new table the save is built and `Serialize` has to throw. If it does not, `ADD_FAILURE` reports it. State 3 now occurs twice, so the state number in the messages no longer identifies the case. `SCOPED_TRACE` with the name settles that without touching the messages in the try block.

The second weakness is what follows the refusal. The present lines check that the state is still `STATE_Opening` and that the small x is still 500. A read that had already replaced the room, the time or the full centre before throwing would pass them. I record the two centres and the time after `StartShow` and compare them after the refusal, together with the room. The existing check of the small x stays.

I prefer recorded values to literal ones because the cases share one room. `TargetCentre` takes the room's x position for a 4:3 room, and `StartShow` probably reads it from the room itself. A room left part-way through its opening could then give the next case a different full centre. Comparing before with after avoids that dependence. Each case also ends with `Update(1.0f)` and expects the room at (112, 68) at full zoom and alpha. This shows that the running effect still works after a refusal, and it leaves the room in place for the next case.

Refusals alone do not show where the accepted range ends, since a reader that refused everything would satisfy that table. I add a test that reads states 1 to 4 with the centres (1, 2) and (3, 4), and expects the same state and centres back. For example, a save with state 2 must read as `STATE_Closing` and become `STATE_Closed` after `Update(0.0f)`. A save with state 3 must read as `STATE_Opened` and stay so. This follows from the header, which says that a running state reads as ended at the next update.

In that test I do not check where the room is drawn. The centres (1, 2) and (3, 4) are not a sensible place for an 800 x 600 room, and the header does not say whether an effect read as opened moves the room again. The state, the centres and `IsFinished` are what the header supports. Four different coordinates also reveal a swap between x and y or between the two centres.

The test that saves an opening effect needs one more check. Its data is pinned byte for byte, but after the read it looks at the state and the room, then updates. I compare the restored centres with (500, 400) and (512, 368), the same numbers as in the saved bytes. Exact comparison is right here, because the values are written and read as floats with no arithmetic in between.

Two small helpers keep this readable. `ExpectCentres` compares all four coordinates and is used in the three save tests. `SavedAs` builds the bytes of a save for the room "Hall" from a state and two centres, so the field order stands in one place for both hand-built tests. It goes through the existing `Bytes`. I also name the infinite value beside `kNaN`, as the table uses it more than once. The rest of the program needs no change.

@@ -36,8 +36,19 @@
 using Effect = CCloseupEffect;
 using vorn::platform::gfx::HeadlessOp;
 
-// A centre that is not a number, which a saved effect must not be read with.
+// Centre coordinates that are not finite, which a saved effect must not be read with.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The effect keeps its two centres as they were given, so they are compared exactly.
+void ExpectCentres(const Effect& effect, const aVector2& smallCentre, const aVector2& fullCentre,
+                   const std::string& what)
+{
+    EXPECT_EQ(effect.GetSmallCentre().x, smallCentre.x) << what;
+    EXPECT_EQ(effect.GetSmallCentre().y, smallCentre.y) << what;
+    EXPECT_EQ(effect.GetFullCentre().x, fullCentre.x) << what;
+    EXPECT_EQ(effect.GetFullCentre().y, fullCentre.y) << what;
+}
 
 // The room's top-left position is compared within 1e-3 and the zoom within 1e-5, and both zoom
 // axes must equal the one expected zoom.
@@ -233,6 +244,13 @@
         unit->Rewind();
         return unit;
     }
+    // A hand-built save of an effect on the fixture's room, its fields in their saved order.
+    static std::unique_ptr<aSerializeUnit> SavedAs(const int32_t state, const aVector2& smallCentre,
+                                                   const aVector2& fullCentre)
+    {
+        return Bytes(Concat({IntField(state), StringField("Hall"), FloatField(smallCentre.x),
+                             FloatField(smallCentre.y), FloatField(fullCentre.x), FloatField(fullCentre.y)}));
+    }
     // The bytes are fed to a written unit as raw data, which lets a test hand-build a saved effect
     // with any values.
     static std::unique_ptr<aSerializeUnit> Bytes(const std::vector<uint8_t>& data)
@@ -263,6 +281,7 @@
     unit->Finish();
     EXPECT_EQ(restored.GetState(), Effect::STATE_Opening);
     EXPECT_EQ(restored.GetRoom(), room);
+    ExpectCentres(restored, {500, 400}, {512, 368}, "restored while opening");
     // A restored opening effect jumps to opened on the next update, even with zero time.
     restored.Update(0.0f);
     EXPECT_EQ(restored.GetState(), Effect::STATE_Opened);
@@ -277,23 +296,60 @@
     ExpectAt(*room, {112, 68}, 1, 1, "restored closed");
 }
 
+// States 1 to 4 are read as saved, and one that was still running ends at the next update.
+TEST_F(CCloseupEffectSaveTest, StatesOneToFourAreReadWithTheirCentres)
+{
+    struct Case
+    {
+        int32_t saved;
+        int32_t ended;
+    };
+    for (const Case& c : {Case{1, Effect::STATE_Opened}, Case{2, Effect::STATE_Closed},
+                          Case{3, Effect::STATE_Opened}, Case{4, Effect::STATE_Closed}})
+    {
+        Effect effect;
+        const auto unit = SavedAs(c.saved, {1, 2}, {3, 4});
+        effect.Serialize(*unit, 0);
+        unit->Finish();
+        EXPECT_EQ(effect.GetState(), c.saved);
+        ExpectCentres(effect, {1, 2}, {3, 4}, "state " + std::to_string(c.saved));
+        effect.Update(0.0f);
+        EXPECT_EQ(effect.GetState(), c.ended) << c.saved;
+        EXPECT_TRUE(effect.IsFinished()) << c.saved;
+    }
+}
+
 TEST_F(CCloseupEffectSaveTest, StatesThatNeverEndAndCentresThatAreNoNumbersAreRefused)
 {
     struct Case
     {
+        const char* name;
         int32_t state;
-        float x;
-    };
-    // States 0, 5 and -1 are refused whatever the centre, and states 3 and 4 are refused when a
-    // centre is NaN or infinite.
-    for (const Case& c : {Case{0, 1}, Case{5, 1}, Case{-1, 1}, Case{3, kNaN},
-                          Case{4, std::numeric_limits<float>::infinity()}})
-    {
+        aVector2 smallCentre;
+        aVector2 fullCentre;
+    };
+    // States 0, 5 and -1 are refused whatever the centre, and states 1 to 4 are refused when one
+    // coordinate of either centre is NaN or infinite.
+    const std::vector<Case> cases = {
+        {"state 0", 0, {1, 1}, {2, 3}},
+        {"state 5", 5, {1, 1}, {2, 3}},
+        {"state -1", -1, {1, 1}, {2, 3}},
+        {"small x NaN", 3, {kNaN, 1}, {2, 3}},
+        {"small x infinite", 4, {kInfinity, 1}, {2, 3}},
+        {"small y NaN", 1, {1, kNaN}, {2, 3}},
+        {"full x infinite", 2, {1, 1}, {kInfinity, 3}},
+        {"full y minus infinite", 3, {1, 1}, {2, -kInfinity}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Mouse(500, 400);
         Effect effect;
         effect.StartShow(room, behind);
-        const auto unit = Bytes(Concat({IntField(c.state), StringField("Hall"), FloatField(c.x),
-                                        FloatField(1), FloatField(2), FloatField(3)}));
+        const aVector2 smallBefore = effect.GetSmallCentre();
+        const aVector2 fullBefore = effect.GetFullCentre();
+        const float timeBefore = effect.GetTime();
+        const auto unit = SavedAs(c.state, c.smallCentre, c.fullCentre);
         try
         {
             effect.Serialize(*unit, 0);
@@ -307,6 +363,12 @@
         // mouse.
         EXPECT_EQ(effect.GetState(), Effect::STATE_Opening) << c.state;
         EXPECT_EQ(effect.GetSmallCentre().x, 500.0f) << c.state;
+        ExpectCentres(effect, smallBefore, fullBefore, c.name);
+        EXPECT_EQ(effect.GetTime(), timeBefore);
+        EXPECT_EQ(effect.GetRoom(), room);
+        // The effect still opens the room, which also puts it in place for the next case.
+        effect.Update(1.0f);
+        ExpectAt(*room, {112, 68}, 1, 1, c.name);
     }
     // Only state 5's refusal is looked for in the log.
     EXPECT_TRUE(Logged("CCloseupEffect::Serialize(). Saved effect has bad values, state 5"));
